When a payment test fails because the allocation dialog does not stand on the invoice searched for, the failure gives the two numbers but not what the dialog offered. When a stored rest disagrees with the allocations, the failure gives the invoice number and the two figures, but not the allocations behind them. In both cases someone has to rerun the test under a debugger to learn the cause. Both failures should describe what was there: the search text and the invoices offered, or the invoice's amount due and its allocations, including those left out of the sum. Passing tests must behave as before.

Two checks in this fixture compare a single value and say little when they fail. In `find`, the `ASSERT_EQ` compares the `NumarDocument` of the grid's current row with the number typed, and has no message of its own. In `expectRestsFollowRawRows`, the `EXPECT_NEAR` compares the stored rest with `i.due - allocated` and appends only `i.number`. Both checks are right about what must hold, so I leave the conditions alone and work only on what they report.

For `find`, a mismatch can mean several things: the list is empty, the invoice is missing from it, the invoice is there but the search did not move to it, or the typed keys never reached the box. The current failure looks much the same for all of them. Reporting the text in the search box, together with the numbers the list offers and a mark on the current one, separates these cases. Suppose the test looks for SC-1 and the grid stands on SC-2. Today the failure says only that those two numbers differ. With the new message it ends with `search box 'SC-1', offered: SC-1, [SC-2]`, so the typing arrived and the search did not select the row.

I read the list by visible position, through `recordCount`, `value` and `currentRow`, and do not walk it with `first` and `next`. Moving the cursor would fire scroll events in an open dialog and would lose the very row that the failure is about. An empty list gets its own wording, because an empty string after "offered:" would look like a fault in the message.

For the rests, the useful detail is the set of rows behind the sum. Take SC-1, due 100, with 20 allocated by document 9701 and 30 by a cancelled document 9702, and a stored rest of 50. The sum counts only the 20, so the expected rest is 80 and the check fails. Today the failure shows 50, 80 and SC-1. The new message adds `due 100, allocation rows: 9701: 20.0000, 9702: 30.0000 (not counted)`. The missing 30 is then easy to match to the cancelled document, whose amount was not given back to the invoice.

That is why the listing must not reuse the condition `F.IsAnulat = 0`: it would hide the rows most likely to explain the difference. I select every allocation row of the invoice with a left join to `_DocumentFinanciar` and mark those that the sum leaves out. A row without a financial document has a null `IsAnulat`, which does not satisfy `F.IsAnulat = 0` either, so it is marked as not counted too. The amounts go through `num`, as the sum does, and are printed with four decimals, because the tolerance is 0.00005 and a shorter form could hide a real difference. An invoice with no rows reports `none`.

An obvious alternative is to put these descriptions into `errors`, since failing checks already print that list. I decide against it: the list holds the texts of the program's error windows, and tests may well check its contents or that it is empty. `find` is also static, so it has no access to the list. Appending to the messages of the two assertions keeps the information where it is needed and leaves the shared state alone.

Passing tests should see no difference. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the additional query and the reading of the grid do not run otherwise. The signatures stay as they are, so the payment and maintenance tests that call `expectRestsFollowRawRows` need no change. The description of the numbers can be a local function of this file, while the description of the rows is a lambda inside the method, because it needs `programConnection` and `num`.

I see no need for a permanent test of the wording, since it appears only in failures. To try it by hand, I would search for a number that no invoice has, and then alter one stored rest while a cancelled document still has an allocation on that invoice. The first should list the offered numbers with the current one in brackets, and the second should show the cancelled row marked as not counted.

@@ -4,7 +4,8 @@
  * the program and only then installs a runner that answers modal windows. Steps that expect a
  * window put their own hook in place for as long as they run. Error texts from the runner and the
  * hooks gather in the shared `errors` list, which failing checks print. The reading methods at the
- * end query the tables directly, so they do not depend on what a screen shows.
+ * end query the tables directly, so they do not depend on what a screen shows. A search that misses
+ * its invoice and a rest that does not fit its allocations say in the failure what was there instead.
  */
 #include "tests/payments/support/PaymentFixture.h"
 
@@ -29,6 +30,26 @@
 #include "tests/support/UserInput.h"
 
 namespace pv::test {
+
+namespace {
+
+// The invoice numbers a list offers, in its order, the current one in brackets: "SC-1, [SC-2]".
+// The rows are read in place, because moving the cursor would lose the row the failure is about.
+std::string offeredNumbers(const pv::ds::DataSet& list)
+{
+    const int rows = list.recordCount();
+    if (rows == 0)
+        return "no invoice";
+    const pv::ds::Field* field = list.fieldByName(QStringLiteral("NumarDocument"));
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row) {
+        const QString number = list.value(row, field).toString();
+        numbers << (row == list.currentRow() ? QStringLiteral("[%1]").arg(number) : number);
+    }
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void PaymentFixture::SetUp()
 {
@@ -218,7 +239,9 @@
     QTest::keyClicks(search, QString::fromLatin1(number));
     // The grid's current row must be the invoice looked for, because the buttons clicked next are
     // not told which invoice is meant.
-    ASSERT_EQ(d.gridFacturi()->dataSet()->fieldByName(QStringLiteral("NumarDocument"))->asString(), QString::fromLatin1(number));
+    const auto* list = d.gridFacturi()->dataSet();
+    ASSERT_EQ(list->fieldByName(QStringLiteral("NumarDocument"))->asString(), QString::fromLatin1(number))
+        << "search box '" << search->text().toStdString() << "', offered: " << offeredNumbers(*list);
 }
 
 double PaymentFixture::num(const QVariant& v) { return money(v).toDouble(); }
@@ -243,6 +266,23 @@
 
 void PaymentFixture::expectRestsFollowRawRows(const QList<PaymentInvoice>& invoices, const char* table)
 {
+    // For a failure: each allocation row of the invoice as "document: amount". The left join keeps
+    // the rows that the sum below leaves out, and they are marked.
+    const auto allocationRows = [&](int invoice) {
+        const auto rs = programConnection().select(
+            QStringLiteral("select A.IdDocumentFinanciar, A.Valoare, F.IsAnulat from %1 A left join _DocumentFinanciar F "
+                           "on F.IdSpatiu = A.IdSpatiu and F.IdDocumentFinanciar = A.IdDocumentFinanciar "
+                           "where A.IdDocument = :d order by A.IdDocumentFinanciar")
+                .arg(QLatin1String(table)),
+            db::params({{QStringLiteral("d"), invoice}}));
+        QStringList out;
+        for (const auto& r : rs.rows) {
+            const bool counted = !r[2].isNull() && !r[2].toBool();
+            out << QStringLiteral("%1: %2%3").arg(r[0].toString(), QString::number(num(r[1]), 'f', 4),
+                                                  counted ? QString() : QStringLiteral(" (not counted)"));
+        }
+        return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+    };
     for (const PaymentInvoice& i : invoices) {
         // Only cancelled documents are left out. Allocations of an unconfirmed document still
         // count, which fits an unconfirming that keeps them. With 20 allocated on SC-1, due 100,
@@ -253,7 +293,8 @@
                                   "where A.IdDocument = %2 and F.IsAnulat = 0")
                        .arg(QLatin1String(table))
                        .arg(i.id));
-        EXPECT_NEAR(invoiceRest(i.id), i.due - allocated, 0.00005) << i.number;
+        EXPECT_NEAR(invoiceRest(i.id), i.due - allocated, 0.00005)
+            << i.number << ", due " << i.due << ", allocation rows: " << allocationRows(i.id);
     }
 }
 
